Simplify the scratch bookkeeping for decoded tracks. Advancing a track's running time and writing a timed event is spelled out separately for short messages, Meta events and whole records. `decode` then works out the event counts itself, from a raw end pointer and a Meta count. The size of a new block goes through a clamp and two conditional expressions that are hard to check. Each of these rules should be stated once and be easy to follow, so that later changes to the layout are safe. Decoded events, counts, block sizes and failures must stay exactly as they are.

`TrackSink` has one basic job: add a delta to `time_`, then store a `TimedEvent` with that time and a word. The present code writes that job out in pieces. `short_message` does both steps, while `record` has its own `time_ += event.ticks` and two more stores through `*out_++`, one for `kMetaWord` and one for `kRecordWord`. That makes three stores and two places that advance the time. `record` also has two early returns, so a reader has to check that every path advances the time exactly once.

The second awkward spot is the hand-over to `decode`. The sink exposes `end()` and `meta_count()`, and `decode` turns these into what it really wants: it writes the end marker through the raw pointer, subtracts `events` to get the count, moves `free_` one past the marker, and subtracts the Meta count to get the kept total. The sink wrote those events and already knows which of them were Meta, so it is the natural owner of the counts and of the marker. `decode` should only have to move its own totals and free space along.

The smallest step for the first part is a private `append(delta, word)` in the sink. `short_message` forwards to it, and `record` becomes a plain three-way choice of which word to append, plus the Meta count or the stored record. I prefer this to having `record` call `short_message` with a tag as its message: that would save a function, but it would make the public name say something untrue about Meta events and whole records.

In the whole-record branch I append before moving the event into `records_`, so `event.ticks` is read while the record is still intact. This reverses the present order of the push and the store, which matters only if `push_back` throws. In that case the exception leaves `decode` before `track.count` and `free_` are updated, under either order, so the extra entry in the scratch is never counted.

For the hand-over, the sink keeps the pointer it started from as `events_` and offers `finish()`, `event_count()` and `kept_count()`. `finish()` writes the marker without advancing `out_`, so the marker stays out of the count whether the count is read before or after it. In `decode`, the space a track takes is its count plus one for the marker. I name that `used` and apply it to both `free_` and `freeCount_`, so the pointer and the remaining count visibly move by the same amount.

A short track shows that the result is the same. Take a short message with delta 10, a Meta event with delta 5 and a tempo record with delta 0. The present lines store times 10, 15 and 15, with the message, `kMetaWord` and `kRecordWord` as words, then the marker at `kFinishedTime`. `track.count` is 3, the kept total grows by 2, and `free_` ends up 4 entries past `events`. With the new lines, three `append` calls store the same three entries, `event_count()` is 3, `kept_count()` is 3 minus 1, and `used` is 4.

The block size in `room_for` is the remaining knot. It clamps `tracksLeft` to at least 1, picks 1 instead when blocks are not mapped, and then checks whether the product fits. All of that says one thing: multiply when blocks are mapped, more than one track is left and the product fits, and otherwise take room for this track alone. I write it as exactly that condition. Testing `tracksLeft > 1` first also keeps a zero away from the division, which is what the clamp does today.

Some values confirm it. With mapped blocks and a `count` of 100, a `tracksLeft` of 3 gives 300 entries and a `tracksLeft` of 0 gives 100, before and after. On a 32-bit build with 8-byte events, `perBlock` is 536870911. A `count` of 300000000 with two tracks left exceeds half of that, so both forms fall back to 300000000. The earlier `std::bad_alloc` for a `count` above `perBlock` stays where it is. With the clamp gone, this code no longer needs `std::max`, so `<algorithm>` can go; I include `<utility>` directly for `std::move`.

The song loader passes the number of tracks still to come and treats any nonzero result as a failure. The signature and the returned `result` do not change, so it needs nothing new. A test should pin down a track mixing all three kinds of event, checking times, words, the marker, `event_total()` and `kept_total()`. It should also decode a malformed track followed by a good one, because the events before the failure are still counted and the next track must start right after the marker.

@@ -1,7 +1,7 @@
 #include "midi/decoded_tracks.hpp"
 
-#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace midi {
 namespace {
@@ -10,32 +10,37 @@
 // the track; they wrap as unsigned 32-bit, as the song's own deltas do.
 class TrackSink {
  public:
-  TrackSink(TimedEvent* out, std::vector<EventRecord>& records) : out_(out), records_(records) {}
+  TrackSink(TimedEvent* events, std::vector<EventRecord>& records)
+      : events_(events), out_(events), records_(records) {}
 
-  void short_message(std::uint32_t delta, std::uint32_t message) {
-    time_ += delta;
-    *out_++ = {time_, message};
-  }
+  void short_message(std::uint32_t delta, std::uint32_t message) { append(delta, message); }
 
   void record(EventRecord& event) {
     if (event.kind == ShortMessage) {
-      short_message(event.ticks, event.message);
-      return;
+      append(event.ticks, event.message);
+    } else if (event.kind == Meta) {
+      append(event.ticks, kMetaWord);
+      ++metaCount_;
+    } else {
+      append(event.ticks, kRecordWord);
+      records_.push_back(std::move(event));
     }
-    time_ += event.ticks;
-    if (event.kind == Meta) {
-      *out_++ = {time_, kMetaWord};
-      ++metaCount_;
-      return;
-    }
-    records_.push_back(std::move(event));
-    *out_++ = {time_, kRecordWord};
   }
 
-  TimedEvent* end() const { return out_; }
-  std::uint64_t meta_count() const { return metaCount_; }
+  // Writes the end marker after the last event; it is not counted as one.
+  void finish() { *out_ = {kFinishedTime, kMetaWord}; }
+
+  std::size_t event_count() const { return static_cast<std::size_t>(out_ - events_); }
+  // What the merge may keep: every event but the Meta ones.
+  std::uint64_t kept_count() const { return event_count() - metaCount_; }
 
  private:
+  void append(std::uint32_t delta, std::uint32_t word) {
+    time_ += delta;
+    *out_++ = {time_, word};
+  }
+
+  const TimedEvent* events_;
   TimedEvent* out_;
   std::vector<EventRecord>& records_;
   std::uint32_t time_ = 0;
@@ -52,8 +57,10 @@
   // does not fit what is left gets a block of its own.
   const std::size_t perBlock = SIZE_MAX / sizeof(TimedEvent);
   if (count > perBlock) throw std::bad_alloc();
-  const std::size_t tracks = memory::blocks_are_mapped() ? std::max<std::size_t>(tracksLeft, 1) : 1;
-  const std::size_t wanted = count <= perBlock / tracks ? count * tracks : count;
+  std::size_t wanted = count;
+  if (memory::blocks_are_mapped() && tracksLeft > 1 && count <= perBlock / tracksLeft) {
+    wanted = count * tracksLeft;
+  }
   memory::Block block(wanted * sizeof(TimedEvent));
   if (!block) throw std::bad_alloc();
   free_ = static_cast<TimedEvent*>(block.get());
@@ -70,13 +77,13 @@
   Track& track = tracks_.emplace_back(Track{events, 0, records_.size()});
   TrackSink sink(events, records_);
   const std::int32_t result = decoder.decode_track(data, length, sink);
-  TimedEvent* end = sink.end();
-  *end = {kFinishedTime, kMetaWord};
-  track.count = static_cast<std::size_t>(end - events);
-  free_ = end + 1;
-  freeCount_ -= track.count + 1;
+  sink.finish();
+  track.count = sink.event_count();
+  const std::size_t used = track.count + 1;  // the end marker included
+  free_ = events + used;
+  freeCount_ -= used;
   eventTotal_ += track.count;
-  keptTotal_ += track.count - sink.meta_count();
+  keptTotal_ += sink.kept_count();
   return result;
 }
 
